When a row of the two table-driven trump-lead tests fails, the report is hard to use. A wrong "decided" flag ends the whole test, so the suit and slot of that row and every later row go unchecked. Suits and slots are printed as bare numbers, which must be matched by hand against the holdings. In both tables, a failing row should report the rules' answer and the expected answer in readable card terms, with South's and North's cards of the suit, and the remaining rows should still be checked. What is accepted must stay the same.

Both table loops follow the same pattern. They call run(), compare the returned flag with row.decided through ASSERT_EQ, and then compare g.chosenSuit and g.chosenCardIndex with the row through EXPECT_EQ. In the second table the slot is compared only when row.decided is set. The first comparison is the awkward one, because ASSERT_EQ returns from the test body on failure. One wrong flag therefore hides the suit and slot the rules left behind, which are the best clue to which rule answered, and it also hides the result of every later row.

The second weakness is what the report says. Suit and Rank are plain std::int32_t aliases, so a suit mismatch prints something like 2 against 1, and a slot mismatch prints two small integers. To read that, I have to remember that hearts is 2 and spades is 1, find the row by its trace, and count along the string of ranks. The row's name helps with finding it, but it does not state the answer.

Stopping at a wrong flag is not needed for safety. The comparisons after it only read two integers from the record and index nothing with them, so a wrong or stale value cannot crash the test. Each row also begins with SetUp(), which resets the shared record and sets the contract again, so a failed row does not carry its record into the next one. EXPECT_EQ is therefore enough for the flag. The test still fails on the same mismatch, and it goes on to report the other two values and the remaining rows.

For the wording I want one description that serves both the actual and the expected answer, so that the two can be compared at a glance. A static function in the fixture, answerText, takes the flag, the suit and the slot, and two small helpers spell a card and a holding. The rank letters are the ones the tests already use to write holdings, so "J65" in a row comes back as "J65" in the report. strainChar and heldRank already give the suit letter and a bounds-checked card, so there is no need for a second suit table or direct indexing into handCards. North's cards belong in the text as well, since the rows are about South's holding opposite partner's.

I attach the two descriptions with SCOPED_TRACE after run() instead of streaming a message onto each comparison. The traces then cover all three checks of the row, including the conditional slot check, and the text is written once per table. A single checking function that takes the expected values would also work, but failures would then be located inside that function and not at the row's own checks, so I prefer to leave the comparisons where they are.

Take the row "jack third under partner's ace", where South holds J65 of hearts, North holds A432, and the answer should be slot 3. If the rules chose slot 1, the present report shows 1 against 3. With the traces it also says "answered: decided, suit h slot 1 (J), South J65, North A432" and "expected: decided, suit h slot 3 (5), South J65, North A432". If the rules decided nothing, the present test stops at the flag. With the new checks it goes on to compare the suit and the slot, and then runs the row without trumps.

Some answers do not name a card. A suit outside 1..4 is worded as "no suit", before any holding is read. A slot where South has nothing reads "no card", because heldRank returns kNoCard both for an empty slot and for one out of range, and that same value ends the loop that spells a holding. When nothing is decided the slot is left out, since the second table does not compare it in that case. Its last row is then expected as "nothing decided, suit h, South AKQJ, North 32". An empty holding is spelled "void".

The expected values stay as they are and every existing comparison remains, so a passing run accepts exactly what it accepts today. The only other requirement is the standard string header, which I include directly because the helpers build std::string values. I see no need for a separate test of the wording: it appears only in failure reports, and the rows already pin the behaviour that matters.

@@ -1,5 +1,6 @@
 // The suit decider's trump-lead rules: South declares four hearts and is on play, North is
 // dummy, trumps are the suit being established and the spade ace won the last trick.
+#include <string>
 #include <string_view>
 
 #include "engine/core/seat_order.h"
@@ -36,6 +37,37 @@
         suit_decider::runTrumpLeadRules(e, decided);
         return decided;
     }
+
+    // The card a seat holds at a slot of a suit as the rows write it, "J"; "no card" for none.
+    static std::string cardText(Seat seat, Suit suit, int slot) {
+        constexpr std::string_view kRankLetters = "?23456789TJQKA";
+        const Rank rank = heldRank(seat, suit, slot);
+        if (rank == kNoCard) return "no card";
+        return std::string(1, kRankLetters[static_cast<std::size_t>(rank)]);
+    }
+
+    // A seat's cards of a suit as the rows write them, "J65"; "void" for none.
+    static std::string holdingText(Seat seat, Suit suit) {
+        std::string text;
+        for (int slot = 1; heldRank(seat, suit, slot) != kNoCard; ++slot) {
+            text += cardText(seat, suit, slot);
+        }
+        return text.empty() ? "void" : text;
+    }
+
+    // An answer of the rules in words, for the trace of a failed check: "decided, suit h slot 3
+    // (5), South J65, North A432". The slot is left out when nothing is decided.
+    static std::string answerText(Flag decided, Suit suit, int slot) {
+        std::string text = decided ? "decided" : "nothing decided";
+        if (!inSuitRange(suit)) return text + ", no suit";
+        text += ", suit ";
+        text += strainChar(suit);
+        if (decided) {
+            text += " slot " + std::to_string(slot) + " (" + cardText(kSouth, suit, slot) + ")";
+        }
+        return text + ", South " + holdingText(kSouth, suit) + ", North " +
+               holdingText(kNorth, suit);
+    }
 };
 
 TEST_F(TrumpLeadRulesTest, LeadingTrumpsFromTheTopOrAPickedCard) {
@@ -76,7 +108,9 @@
             setPlayed(kHearts, "8");
         }
         const Flag decided = run();
-        ASSERT_EQ(decided, row.decided);
+        SCOPED_TRACE("answered: " + answerText(decided, g.chosenSuit, g.chosenCardIndex));
+        SCOPED_TRACE("expected: " + answerText(row.decided, row.suit, row.card));
+        EXPECT_EQ(decided, row.decided);
         EXPECT_EQ(g.chosenSuit, row.suit);
         EXPECT_EQ(g.chosenCardIndex, row.card);
     }
@@ -115,7 +149,9 @@
         setHolding(kNorth, kSpades, row.northSpades);
         setPlayed(kSpades, "A");
         const Flag decided = run();
-        ASSERT_EQ(decided, row.decided);
+        SCOPED_TRACE("answered: " + answerText(decided, g.chosenSuit, g.chosenCardIndex));
+        SCOPED_TRACE("expected: " + answerText(row.decided, row.suit, row.card));
+        EXPECT_EQ(decided, row.decided);
         EXPECT_EQ(g.chosenSuit, row.suit);
         if (row.decided) {
             EXPECT_EQ(g.chosenCardIndex, row.card);
